The texts of the error-file exceptions repeat a lot of their wording. The phrase naming a journal and its error file is spelled out in four journal messages, the two messages about a journal that cannot be removed repeat their start and end, and both version messages repeat their ending. The `cannotSync` message also has to pass values about a failed write that it never had. Please have each of these shared wordings stated in one place, so that they cannot drift apart. Every message must stay character for character what it is today.

These functions build the user-readable texts of the error-file exceptions, and the wording itself is the contract: the header documents each message word for word. The problem is that several of these sentences are assembled from the same fragments, typed again each time. A wording change, or a quote mark fixed in one message, has to be repeated by hand in the others, and nothing reports the one that is forgotten.

The most repeated fragment is in `appendJournalText`. The kinds `cannotTell`, `cannotRemove`, `cannotRemoveOwn` and `cannotWrite` each concatenate the word journal, the quoted journal name, the words "of error file" and the quoted file name. I want to build that phrase once at the top of the function, beside `reason`, which is already prepared there for the same purpose. `cannotCheck` names the two files in the other order, with "against its journal" between them, so it keeps its own sentence.

One detail needs care here: the closing quote after the file name. In `cannotTell` and `cannotWrite` that quote currently sits at the start of the next literal, as in "' was written by" and "' to disk". Once the shared phrase ends with the quote, those literals have to start with the blank instead. Getting this wrong would give a doubled or missing quote, which is easy to overlook when reading the code, so I check those two messages first.

The two remove kinds share more than the names. Both start with "Cannot remove", the names and the reason, and both end by saying that no run adds to the file while the journal is there. Only the middle differs: either the file is left as it is, or this run's findings are taken back out of it. A small function, `journalStaysText`, that takes the middle clause as an argument states this directly. It also makes clear that the promise about later runs is the same for both kinds.

I considered letting the two cases fall together and choosing the clause by kind inside one branch. The trouble is `detail`: `cannotRemove` appends it after a blank when it is not empty, while `cannotRemoveOwn` ignores it. A merged branch would need a second test of the kind just to preserve that, and a careless merge would start printing a detail that is ignored today. Keeping two cases that call one function leaves the detail handling exactly where it belongs.

The put-back text has a different kind of awkwardness. `putBackText` does two jobs: it puts the open-failure line in front when `afterWrite` is set, and it lets the platform write the actual put-back line. The `cannotSync` kind wants only the second job, yet it has to call with `false` for `afterWrite` and a trailing 0 for `writeError`. Neither argument means anything for that kind, and a reader has to look up the parameter list to find that out.

So I split the platform call into its own function, `putBackLine`, which takes only the names, the length, `synced` and the error. `putBackText` keeps its signature and becomes the optional first line followed by `putBackLine`. The buffer size, twice the combined length of both names plus 512, and the null pointer for an empty journal move along unchanged, because they belong to the line and not to the prefix.

Inside that function the two branches of the conditional repeat a six-argument list, and only the callee differs. The header declares `putBackFailureText` and `putBackSyncFailureText` with the same parameter and return types, so I can select the function first and write the arguments once. Neither name is overloaded in that header, so the conditional expression needs no cast. This also removes the chance that an argument is corrected in one branch only.

The version messages are the last pair. Each has its own opening, then the found word in hex, then ". Expected: ", the expected word and a newline. I move that common ending into `versionText`, which receives the opening as a parameter. The two named functions stay, because each still owns its opening and they are probably called by both a constructor and a `what()`. The double blank after "incorrect version." in the append message is documented in the header, so it has to survive as it is.

A version of 0x8100 that cannot be appended to shows the equivalence. Today the text is "Cannot append to error file with incorrect version. Error file has version: 8100. Expected: 9300" and a newline, and passing the opening to `versionText` joins the same pieces in the same order. For `cannotSync` with the file name a.err, the journal name a.journal and a length of 120, today's call allocates 2 * (5 + 9) + 512, or 540 characters, adds an empty prefix and returns the sync-failure line. `putBackLine` allocates the same 540 characters, calls the same platform function and returns that line without the empty prefix.

For `cannotRemove` with the same names, an error of 0 and an empty detail, the text stays "Cannot remove journal 'a.journal' of error file 'a.err'; the file is left as it is, and no run adds to it while the journal is there." With a detail, one blank and the detail follow. Callers in the application and in the output code throw or print these exceptions with their current arguments, and no declared constructor or accessor changes, so nothing outside has to follow.

A test worth having compares the complete text of each of the six kinds, with one run of `cannotRemove` with a detail and one without, and a `cannotRemoveOwn` that is given a detail and must not show it. It should also cover the put-back text with and without `afterWrite`, for both values of `synced`, and once with an empty journal. The existing tests already construct both version exceptions, the append one with several words, so those messages are probably pinned. Full-string comparison matters here, since a search for a fragment would miss a lost quote or blank.

@@ -34,21 +34,34 @@
   return "Cannot write error file '" + fileName + "'" + reasonText(error) + ".";
 }
 
-std::string putBackText(const std::string &fileName, std::uint64_t length, const std::string &journal,
-                        bool afterWrite, bool synced, int error, int writeError) {
-  // With afterWrite, the open-failure line comes first, with writeError as its reason, followed by
-  // a newline.
-  std::string text = afterWrite ? badFileOpenText(fileName, writeError) + "\n" : std::string();
+// The platform's line, without a newline, for a cut that could not be made or, with synced, for one
+// that was made but could not be synced.
+std::string putBackLine(const std::string &fileName, std::uint64_t length, const std::string &journal,
+                        bool synced, int error) {
   // The buffer has room for twice the combined length of both names plus 512 characters for the
   // fixed wording and numbers. After the call the string is cut to the count the chosen function
   // returns. Without a journal, a null pointer is passed.
   std::string line(2 * (fileName.size() + journal.size()) + 512, '\0');
   const char *kept = journal.empty() ? nullptr : journal.c_str();
-  line.resize(
-      synced
-          ? platform::putBackSyncFailureText(line.data(), line.size(), fileName.c_str(), length, error, kept)
-          : platform::putBackFailureText(line.data(), line.size(), fileName.c_str(), length, error, kept));
-  return text + line;
+  const auto failureText = synced ? platform::putBackSyncFailureText : platform::putBackFailureText;
+  line.resize(failureText(line.data(), line.size(), fileName.c_str(), length, error, kept));
+  return line;
+}
+
+std::string putBackText(const std::string &fileName, std::uint64_t length, const std::string &journal,
+                        bool afterWrite, bool synced, int error, int writeError) {
+  // With afterWrite, the open-failure line comes first, with writeError as its reason, followed by
+  // a newline.
+  const std::string text = afterWrite ? badFileOpenText(fileName, writeError) + "\n" : std::string();
+  return text + putBackLine(fileName, length, journal, synced, error);
+}
+
+// What both kinds of a journal that cannot be removed say; outcome tells what became of the error
+// file. The reason brings its own leading space, or is empty.
+std::string journalStaysText(const std::string &journalOfFile, const std::string &reason,
+                             const std::string &outcome) {
+  return "Cannot remove " + journalOfFile + reason + "; " + outcome +
+         ", and no run adds to it while the journal is there.";
 }
 
 std::string appendJournalText(M_AppendJournalException::Kind kind, const std::string &fileName,
@@ -56,44 +69,46 @@
                               const std::string &detail, std::uint64_t owner) {
   using Kind = M_AppendJournalException::Kind;
   const std::string reason = reasonText(error);
+  // The journal together with the file it belongs to, as most kinds name the two.
+  const std::string journalOfFile = "journal '" + journal + "' of error file '" + fileName + "'";
   switch (kind) {
   case Kind::cannotCheck:
     return "Cannot check error file '" + fileName + "' against its journal '" + journal + "'" + reason +
            "; both are left as they are.";
   case Kind::cannotSync:
     // The same text as M_FilePutBackException with synced set and no failed write before it.
-    return putBackText(fileName, length, journal, false, true, error, 0);
+    return putBackLine(fileName, length, journal, true, error);
   case Kind::cannotTell:
-    return "Cannot tell whether journal '" + journal + "' of error file '" + fileName +
-           "' was written by a run on that file (" + detail +
+    return "Cannot tell whether " + journalOfFile + " was written by a run on that file (" + detail +
            "); both are left as they are: the next run of user " + std::to_string(owner) +
            " puts the file back, and a user who knows that no run on the file was killed may remove the "
            "journal.";
   case Kind::cannotRemove:
     // The detail follows after one space, only when it is not empty.
-    return "Cannot remove journal '" + journal + "' of error file '" + fileName + "'" + reason +
-           "; the file is left as it is, and no run adds to it while the journal is there." +
+    return journalStaysText(journalOfFile, reason, "the file is left as it is") +
            (detail.empty() ? std::string() : " " + detail);
   case Kind::cannotRemoveOwn:
-    return "Cannot remove journal '" + journal + "' of error file '" + fileName + "'" + reason +
-           "; this run's findings are taken back out of the file, and no run adds to it while the journal "
-           "is there.";
+    return journalStaysText(journalOfFile, reason, "this run's findings are taken back out of the file");
   case Kind::cannotWrite:
-    return "Cannot write journal '" + journal + "' of error file '" + fileName + "' to disk" + reason +
-           "; nothing is added to the file.";
+    return "Cannot write " + journalOfFile + " to disk" + reason + "; nothing is added to the file.";
   }
   // Reached only for a Kind value outside the enumerators.
   return std::string();
 }
 
+// The opening, then what both version texts end with: the found word, the expected one and a
+// newline.
+std::string versionText(const std::string &opening, std::uint32_t version) {
+  return opening + hexText(version) + ". Expected: " + hexText(M_writtenErrorFileVersion) + "\n";
+}
+
 std::string badVersionForAppendText(std::uint32_t version) {
-  return "Cannot append to error file with incorrect version.  Error file has version: " + hexText(version) +
-         ". Expected: " + hexText(M_writtenErrorFileVersion) + "\n";
+  return versionText("Cannot append to error file with incorrect version.  Error file has version: ",
+                     version);
 }
 
 std::string badErrorFileVersionText(std::uint32_t version) {
-  return "Error file has incorrect version: " + hexText(version) +
-         ". Expected: " + hexText(M_writtenErrorFileVersion) + "\n";
+  return versionText("Error file has incorrect version: ", version);
 }
 
 // The texts with a value in them: one process-wide string a class, made
